The typed text box can be told through `setScheduleDate` that its date starts or ends a schedule, and it should then refuse a date outside the range that schedules run on. The `TextWym` tests never exercise this, so a regression could let a slip such as 31/03/2225 through unnoticed. Please cover it: the first and last schedule dates accepted, dates just outside refused with the schedule message, the held date given back and the keyboard kept in the box. Cover leaving by Tab and Enter, `settle()`, keys typed while the message is up, and a box with a window's date rule.

`TextWym` offers `setScheduleDate`, which names the date that the box holds, for example "Date of Disbursement". The header says that such a box refuses a date outside the dates a schedule runs on, and that its message names both the date and the range. The tests here check date refusals in several situations, but they only use texts that are no date at all. The schedule refusal is a separate reason to reject an entry, and nothing here pins it down.

The gap matters because a far date is perfectly readable. The text "31032225" reads as 31/03/2225, so the check that rejects unreadable texts does not stop it. If the schedule check were lost, the box would accept the year 2225 silently, and the comment beside `kFirstScheduleDate` says that a schedule built on such a slip would run for thousands of years. Tests that only use texts like "31022023" or "0104" would still pass.

The present settling test shows the limit of today's coverage. It types "3006", expects `settle()` to return false, and expects the box to be back at "30/06/2026" with `kDateRefusal` as the message. That is the unreadable path. With the new checks, the same box is also given a schedule name and receives "30062226". I expect `settle()` to return false again and the text to return to "30/06/2026", but the message must now be `ScheduleDateRefusal` for that name.

The limits deserve exact cases. `kFirstScheduleDate` is 1 January 1900 and `kLastScheduleDate` is 31 December 2100, and their names and comment describe them as dates that a schedule may use, so both should be accepted. I type "01011900" and "31122100" and expect "01/01/1900" and "31/12/2100" without a message. On the other side, "31121899" and "1/1/2101" are each one day out, so both must be refused and the box must show "31/03/2025" again. An off-by-one error at either end then fails a case. The second refused date uses slashes, so the refusal is not tied to the form with digits alone.

I build the expected message by calling `ScheduleDateRefusal` instead of copying its wording. The wording belongs to the value helpers, and repeating it here would make this test fail whenever someone improves the sentence. What concerns the box is that it uses this message with its own name for the date. One extra check makes sure that the message contains the name, since a message that dropped it would otherwise compare equal to itself.

Two cases separate the schedule check from its neighbours. In a box with a schedule name, "31022025" is still no date, so it must get `kDateRefusal` and not the range message. In a box whose schedule name is cleared, "31032225" must be taken and shown as "31/03/2225" without a message. The second case matters because ordinary date boxes are not bound by the schedule range, and a check applied to every date box would be a fault of its own.

The main cases run for both Tab and Enter. After a refusal the keyboard has to be in the box under test, and after an accepted date it has to be in the next box. I check both line edits, because a test that looks only at the text would miss a refusal that lets the user move on. One case starts from an empty box, so that giving back what was held is also checked when nothing was held.

The test about keys typed while a message is up needs its own schedule case, because the correction is read after the refusal and must land in the refused box. I give its table a `schedule` column instead of naming a schedule for the box throughout. That way the existing two date cases and the decimal case keep running on a box without a schedule, exactly as they do now. The new case types "01042225" over "31/03/2025" and then "01042025" as the correction. It expects one message, the correction in the box and "10.00" untouched in the next one, through the checks already in the loop.

In that loop the schedule name has to be set on every pass, and set to an empty text where the case has none. The same box serves all the cases, so a name left over from the last case would carry into the second round, the one for Enter. The stored name is empty by default, so an empty text should simply switch the check off, and the case with the cleared name relies on that too.

A window's date rule is the remaining combination. The rule in that test moves every date to day 28, and its final step shows that a refused date leaves "31/03/2020" unchanged. I repeat that step with a schedule name and "01042225". The header does not say whether the range is checked before or after the rule, so I choose an input for which the order is irrelevant: 01/04/2225 and 28/04/2225 are both out of range. The test therefore fixes the outcome without fixing an order that nobody promised.

The step before it ends in a refusal, and the box takes the keyboard back after one. I let pending events run and leave the box again before I clear the messages and set the text. The next entry then starts afresh, and the rule cannot touch the held date on an earlier exit. `settle()` needs no such care, because the keyboard stays in the box and selecting the whole text is enough before typing again.

I considered checking a pasted far date as well, but I leave it out. A paste is normalised when its keys are released, and how that interacts with the text the box holds still has to be checked. The name of the date is shared by four tests, so I keep it as one constant, `kScheduled`, beside the fixture. No new include is needed, because `controls/TextWym.h` already brings in the value helpers through `TextWymRules.h`.

@@ -20,6 +20,9 @@
 using widgettest::type;
 
 namespace {
+
+// What a box holding a schedule's date calls it.
+constexpr const char* kScheduled = "Date of Disbursement";
 
 // A window with two typed text boxes; the first is the one under test.
 class TextWymTest : public ::testing::Test {
@@ -265,6 +268,56 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// A box whose date starts or ends a schedule takes the first and the last date a schedule runs on; a date
+// outside them is refused with a message naming the box's date, and the box gives back the date it held. A
+// text that is no date still gets the message for that.
+TEST_F(TextWymTest, ADateOutsideTheScheduleDatesIsRefused) {
+    const QString outside = ScheduleDateRefusal(kScheduled);
+    EXPECT_TRUE(outside.contains(QString(kScheduled)));
+    struct Case {
+        const char* held;
+        const char* keys;
+        const char* result;
+        QString message;
+    } cases[] = {
+        {"31/03/2025", "01011900", "01/01/1900", ""},
+        {"31/03/2025", "31122100", "31/12/2100", ""},
+        {"31/03/2025", "31121899", "31/03/2025", outside},
+        {"31/03/2025", "1/1/2101", "31/03/2025", outside},
+        {"", "31032225", "", outside},
+        {"31/03/2025", "31022025", "31/03/2025", TextWymRules::kDateRefusal},
+    };
+    box->setTextType(TextWymRules::Date);
+    box->setScheduleDate(kScheduled);
+    for (const auto how : {Qt::Key_Tab, Qt::Key_Return}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1 over %2").arg(c.keys, c.held).toStdString());
+            const bool refused = !c.message.isEmpty();
+            prompt.messages.clear();
+            box->setText(c.held);
+            enter();
+            edit()->selectAll();
+            type(edit(), c.keys);
+            key(edit(), how, Qt::NoModifier, how == Qt::Key_Return ? "\r" : "\t");
+            QApplication::processEvents();
+            EXPECT_EQ(box->text(), QString(c.result));
+            EXPECT_EQ(prompt.messages, refused ? QStringList{c.message} : QStringList());
+            EXPECT_EQ(edit()->hasFocus(), refused);
+            EXPECT_EQ(next->lineEdit()->hasFocus(), !refused);
+        }
+    }
+    // A box that holds no schedule's date takes such a date.
+    box->setScheduleDate(QString());
+    prompt.messages.clear();
+    box->setText("31/03/2025");
+    enter();
+    edit()->selectAll();
+    type(edit(), "31032225");
+    leave();
+    EXPECT_EQ(box->text(), "31/03/2225");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // Keys typed at once after the entry, while its message is up, land in the refused box: left by Tab or Enter,
 // the box has the keyboard again before they are read, for a date and a figure.
 TEST_F(TextWymTest, KeysTypedWhileTheMessageIsUpLandInTheRefusedBox) {
@@ -274,10 +327,12 @@
         const char* held;
         const char* keys;
         const char* correction;
+        const char* schedule;
     } cases[] = {
-        {TextWymRules::Date, nullptr, "31/03/2025", "31022023", "01042023"},
-        {TextWymRules::Date, nullptr, "", "1062026", "010626"},
-        {TextWymRules::Decimal, nullptr, "300.00", "1,2,00", "1200"},
+        {TextWymRules::Date, nullptr, "31/03/2025", "31022023", "01042023", nullptr},
+        {TextWymRules::Date, nullptr, "", "1062026", "010626", nullptr},
+        {TextWymRules::Decimal, nullptr, "300.00", "1,2,00", "1200", nullptr},
+        {TextWymRules::Date, nullptr, "31/03/2025", "01042225", "01042025", kScheduled},
     };
     for (const auto how : {Qt::Key_Tab, Qt::Key_Return}) {
         for (const Case& c : cases) {
@@ -285,6 +340,7 @@
             box->setTextType(c.type);
             box->setTextLimit(c.limit ? c.limit : "x");
             box->setText(c.held);
+            box->setScheduleDate(c.schedule ? c.schedule : "");
             next->setTextType(TextWymRules::Decimal);
             next->setText("10.00");
             enter();
@@ -356,6 +412,15 @@
     EXPECT_FALSE(box->settle());
     EXPECT_EQ(box->text(), "30/06/2026");
     EXPECT_EQ(prompt.messages, QStringList{TextWymRules::kDateRefusal});
+    // In a box holding a schedule's date, a date outside the schedule dates stops the save too.
+    box->setScheduleDate(kScheduled);
+    prompt.messages.clear();
+    edit()->selectAll();
+    type(edit(), "30062226");
+    EXPECT_FALSE(box->settle());
+    EXPECT_EQ(box->text(), "30/06/2026");
+    EXPECT_EQ(prompt.messages, QStringList{ScheduleDateRefusal(kScheduled)});
+    EXPECT_TRUE(edit()->hasFocus());
 }
 
 // A figure typed or pasted into an amount or a whole-number box is read as the grids read it: grouping
@@ -454,6 +519,18 @@
     leave();
     EXPECT_EQ(box->text(), "31/03/2020");
     EXPECT_EQ(prompt.messages, QStringList{TextWymRules::kDateRefusal});
+    // So does a date refused for lying outside the schedule dates.
+    box->setScheduleDate(kScheduled);
+    QApplication::processEvents();
+    leave();
+    prompt.messages.clear();
+    box->setText("31/03/2020");
+    enter();
+    edit()->selectAll();
+    type(edit(), "01042225");
+    leave();
+    EXPECT_EQ(box->text(), "31/03/2020");
+    EXPECT_EQ(prompt.messages, QStringList{ScheduleDateRefusal(kScheduled)});
 }
 
 // A paste longer than the box takes is refused whole and said, never cut to fit.
